The two README tests can only be run against the built plugin and the real README files, so nothing proves that the comparison itself notices a mismatch. If it stopped noticing a renamed, moved or re-ranged parameter, both tests would still pass while the READMEs go stale. I want the comparison and both README readers exercised on small made-up READMEs and parameters, without loading the plugin. That should cover a matching README in either form, a rename, a move, changed details, unreadable lines and a missing section. The existing README tests must keep every check they make today.

The README check has two halves. One half turns a README into a `Parsed`, with groups, lines and errors. The other half compares that `Parsed` with the `hostkit::ParamInfo` list the plugin reports. Neither half is driven with anything other than the real files and a real run, so the code that guards the READMEs is itself unguarded.

The first obstacle is the input. `parseReadme` and `parseMainReadme` both take a path and start by calling `readLines`, which opens a `std::ifstream`. To feed them a README made up in a test, I would have to write a file first. After the reading is done, though, both of them work purely on a `std::vector<std::string>`.

The second obstacle is the output. `expectListsTheParameters` returns nothing and reports through `ADD_FAILURE` and `EXPECT_EQ` directly. A test that hands it a deliberately wrong README would fail by design, because the failure it provokes is recorded against the test that provokes it. So "this mismatch is noticed" cannot be written as a passing expectation.

The matching logic is subtle enough to deserve that. Lines are matched by name, one colour line stands for three host parameters, and the order comparison only considers names that occur on both sides. A slip in any of these could hide a difference, and against READMEs that already agree with the plugin such a slip would look exactly like success.

For the input I make both parsers take the lines of text. Opening the file moves into one function, `parseFile`, which receives the parser as a function pointer. When the file cannot be opened, it returns a `Parsed` that holds only the error "cannot read " followed by the path, which is the text `readLines` produces now. A missing README therefore still fails in the same way, and every parameter is still reported as having no line.

Writing the sample READMEs to a temporary directory would leave the parsers untouched, but I don't like it. Test cases may run as parallel processes, and then they would need distinct file names and cleanup. None of that helps to check how lines are read, so plain vectors in memory are simpler.

For the output I let the comparison return its findings as a list of strings, in a function called `differences`. `expectListsTheParameters` becomes a thin wrapper that raises one `ADD_FAILURE` per string, prefixed with the path. The prefix replaces the `SCOPED_TRACE(path)`, and the README line number and parameter name that the inner trace supplied move into the text of each difference.

GoogleTest has a macro in its `gtest-spi.h` header that expects a non-fatal failure, and it could wrap the function as it stands. It insists on exactly one failure, however, and a rename rightly yields two: the new name has no line, and the old line names something the plugin does not report. Returning strings lets a test state the complete set of findings, including the absence of any others.

Each existing check has to survive the move. The group, details and description expectations become three independent `if` statements, so one line can still give several findings. The order and group heading comparisons stay as vector inequalities. `EXPECT_EQ` printed both sides of a mismatch, so I keep that information by joining the names with commas in the message, through a small helper called `joined`.

The sample is a made-up plugin with a slider `Size`, a switch `Invert`, a choice `Mode` and a colour `Tint`. `Tint` arrives as the red parameter plus `Tint_green` and `Tint_blue`. There is one sample README for each form. Both contain prose before the first group, and both have a following section with an indented or bulleted line that must not be taken for a parameter. With matching parameters, both forms have to give an empty result.

Take the rename first: the plugin calls the slider `Scale` while line 6 of the sample README still says `Size`. Under the present lines the comparison would record two test failures and return nothing, so a test could not pass on that basis. Under the new lines the result is two strings. The first says that there is no line for "Scale" [0 to 2, default 0.5] in group "Shape", and the second says that README line 6 lists "Size", which the plugin does not report. No order difference appears, because the remaining names `Invert`, `Mode` and `Tint` are in the same order on both sides.

For details, I change three values at once: the slider's maximum from 2 to 4, the default choice from `Outline` to `Fill`, and the blue component from 0 to 1. The new comparison gives exactly three strings, for README lines 6, 9 and 10, and the last one sets `#FF0000` against `#FF00FF`. That case also pins down that a change in only the third host parameter of a colour reaches its single README line.

Moves come in two kinds. When the plugin reports `Invert` before `Size` within one group, only the order finding should appear, since every line still has the right group and details. When the plugin reports `Size` under a new group `Form`, the finding for that line and the finding for the group headings should both appear. The reader tests break a parameter line and a group heading in each form and expect the two resulting errors with their line numbers. They also give each parser the other form, which has to end in the missing section error.

The new tests use plain `TEST` rather than the `PluginTest` fixture, because they touch only strings and the `ParamInfo` struct and need no GL context. They compare exact message texts, so anyone who rewords a finding will have to update them. I accept that, since the wording is what tells a maintainer which README line to correct. The two tests that use the built plugin change only in how they hand over the README, so they should pass or fail on the same READMEs as before.

@@ -32,15 +32,17 @@
   std::vector<std::string> errors;
 };
 
-// The file's lines; false (and an error) when it cannot be read.
-bool readLines(const std::string& path, Parsed& out, std::vector<std::string>& text) {
+// The file at `path` as `parse` reads its lines; only an error when it cannot be read.
+Parsed parseFile(const std::string& path, Parsed (*parse)(const std::vector<std::string>& text)) {
   std::ifstream in(path);
   if (!in) {
+    Parsed out;
     out.errors.push_back("cannot read " + path);
-    return false;
-  }
+    return out;
+  }
+  std::vector<std::string> text;
   for (std::string s; std::getline(in, s);) text.push_back(s);
-  return true;
+  return parse(text);
 }
 
 // A parameter line `s` (line `number`) whose name starts at `nameAt`: "Name [details] -
@@ -64,10 +66,8 @@
 // The section under the heading "Parameters" (underlined with dashes), up to the next
 // underlined heading. Unindented one-word lines are group headings; lines indented by
 // two spaces are parameters; anything else is prose before the first group.
-Parsed parseReadme(const std::string& path) {
+Parsed parseReadme(const std::vector<std::string>& text) {
   Parsed out;
-  std::vector<std::string> text;
-  if (!readLines(path, out, text)) return out;
   auto underlined = [&](size_t i) {
     return i + 1 < text.size() && !text[i].empty() && text[i + 1].find_first_not_of('-') == std::string::npos &&
            !text[i + 1].empty();
@@ -100,10 +100,8 @@
 // README.md's section under "## Parameters", up to the next "## " heading. "### Group"
 // lines are group headings; "- Name [details] - description" lines are parameters, one
 // a line; other lines are prose, allowed only before the first group.
-Parsed parseMainReadme(const std::string& path) {
+Parsed parseMainReadme(const std::vector<std::string>& text) {
   Parsed out;
-  std::vector<std::string> text;
-  if (!readLines(path, out, text)) return out;
   size_t i = 0;
   while (i < text.size() && text[i] != "## Parameters") ++i;
   if (i == text.size()) {
@@ -172,12 +170,16 @@
   }
 }
 
-// Every parameter of `params` has its line in `readme`, with the group, details and
-// order the plugin reports, and the readme lists nothing else.
-void expectListsTheParameters(const Parsed& readme, const char* path,
-                              const std::vector<hostkit::ParamInfo>& params) {
-  SCOPED_TRACE(path);
-  for (const std::string& e : readme.errors) ADD_FAILURE() << path << ": " << e;
+std::string joined(const std::vector<std::string>& list, const char* separator) {
+  std::string s;
+  for (size_t i = 0; i < list.size(); ++i) s += (i ? separator : "") + list[i];
+  return s;
+}
+
+// Where `readme` and the plugin's `params` disagree, one text per difference, after the
+// errors met while reading the README.
+std::vector<std::string> differences(const Parsed& readme, const std::vector<hostkit::ParamInfo>& params) {
+  std::vector<std::string> found = readme.errors;
 
   // Lines are matched by name, so one missing or extra line is reported once rather
   // than shifting every line after it.
@@ -191,42 +193,146 @@
     size_t k = 0;
     while (k < readme.lines.size() && readme.lines[k].name != p.name) ++k;
     if (k == readme.lines.size()) {
-      ADD_FAILURE() << "the README has no line for parameter \"" << p.name << "\" [" << details << "] in group \""
-                    << p.group << "\"";
+      found.push_back("the README has no line for parameter \"" + p.name + "\" [" + details + "] in group \"" +
+                      p.group + "\"");
       continue;
     }
     matched[k] = true;
     const Line& l = readme.lines[k];
-    SCOPED_TRACE("README line " + std::to_string(l.number) + ", parameter \"" + p.name + "\"");
-    EXPECT_EQ(l.group, p.group);
-    EXPECT_EQ(l.details, details);
-    EXPECT_FALSE(l.description.empty()) << "no description";
+    const std::string where = "README line " + std::to_string(l.number) + ", parameter \"" + p.name + "\": ";
+    if (l.group != p.group)
+      found.push_back(where + "in group \"" + l.group + "\", the plugin reports \"" + p.group + "\"");
+    if (l.details != details) found.push_back(where + "[" + l.details + "], the plugin reports [" + details + "]");
+    if (l.description.empty()) found.push_back(where + "no description");
   }
   std::vector<std::string> readmeOrder;
   for (size_t k = 0; k < readme.lines.size(); ++k) {
     if (matched[k]) readmeOrder.push_back(readme.lines[k].name);
-    else ADD_FAILURE() << "README line " << readme.lines[k].number << " lists \"" << readme.lines[k].name
-                       << "\", which the plugin does not report";
+    else found.push_back("README line " + std::to_string(readme.lines[k].number) + " lists \"" +
+                         readme.lines[k].name + "\", which the plugin does not report");
   }
   std::vector<std::string> reportedOrder;
   for (const std::string& name : order)
     if (std::find(readmeOrder.begin(), readmeOrder.end(), name) != readmeOrder.end()) reportedOrder.push_back(name);
-  EXPECT_EQ(readmeOrder, reportedOrder) << "the README lists the parameters in another order than the plugin";
-  EXPECT_EQ(readme.groups, groups) << "the README's group headings differ from the plugin's groups";
+  if (readmeOrder != reportedOrder)
+    found.push_back("the README lists the parameters in another order than the plugin: " + joined(readmeOrder, ", ") +
+                    " instead of " + joined(reportedOrder, ", "));
+  if (readme.groups != groups)
+    found.push_back("the README's group headings differ from the plugin's groups: " + joined(readme.groups, ", ") +
+                    " instead of " + joined(groups, ", "));
+  return found;
+}
+
+// Every parameter of `params` has its line in `readme`, with the group, details and
+// order the plugin reports, and the readme lists nothing else.
+void expectListsTheParameters(const Parsed& readme, const char* path,
+                              const std::vector<hostkit::ParamInfo>& params) {
+  for (const std::string& d : differences(readme, params)) ADD_FAILURE() << path << ": " << d;
+}
+
+// A made-up plugin and its README in both forms, to test the check itself.
+std::vector<hostkit::ParamInfo> sampleParameters() {
+  return {{"Size", FF_TYPE_STANDARD, 0.5f, "", 0.0f, 2.0f, "Shape", {}, {}},
+          {"Invert", FF_TYPE_BOOLEAN, 0.0f, "", 0.0f, 1.0f, "Shape", {}, {}},
+          {"Mode", FF_TYPE_OPTION, 1.0f, "", 0.0f, 1.0f, "Look", {"Fill", "Outline"}, {0.0f, 1.0f}},
+          {"Tint", FF_TYPE_RED, 1.0f, "", 0.0f, 1.0f, "Look", {}, {}},
+          {"Tint_green", FF_TYPE_GREEN, 0.0f, "", 0.0f, 1.0f, "Look", {}, {}},
+          {"Tint_blue", FF_TYPE_BLUE, 0.0f, "", 0.0f, 1.0f, "Look", {}, {}}};
+}
+
+const std::vector<std::string> kSampleReadme = {
+    "Parameters", "----------", "What each one does.", "",
+    "Shape",
+    "  Size [0 to 2, default 0.5] - how big",
+    "  Invert [on/off, default off] - swaps the colours",
+    "Look",
+    "  Mode [Fill | Outline, default Outline] - how it is drawn",
+    "  Tint [colour, default #FF0000] - its colour",
+    "Support", "-------", "  not a parameter"};
+
+const std::vector<std::string> kSampleMainReadme = {
+    "## Parameters", "What each one does.",
+    "### Shape",
+    "- Size [0 to 2, default 0.5] - how big",
+    "- Invert [on/off, default off] - swaps the colours",
+    "### Look",
+    "- Mode [Fill | Outline, default Outline] - how it is drawn",
+    "- Tint [colour, default #FF0000] - its colour",
+    "## Support", "- not a parameter"};
+
+// The differences between kSampleReadme and a plugin that reports `params`, one a line.
+std::string sampleDifferences(const std::vector<hostkit::ParamInfo>& params) {
+  return joined(differences(parseReadme(kSampleReadme), params), "\n");
 }
 
 }  // namespace
+
+TEST(ReadmeCheckTest, AcceptsAMatchingReadmeInEitherForm) {
+  EXPECT_EQ(sampleDifferences(sampleParameters()), "");
+  EXPECT_EQ(joined(differences(parseMainReadme(kSampleMainReadme), sampleParameters()), "\n"), "");
+}
+
+TEST(ReadmeCheckTest, ReportsARenamedParameter) {
+  std::vector<hostkit::ParamInfo> params = sampleParameters();
+  params[0].name = "Scale";
+  EXPECT_EQ(sampleDifferences(params),
+            "the README has no line for parameter \"Scale\" [0 to 2, default 0.5] in group \"Shape\"\n"
+            "README line 6 lists \"Size\", which the plugin does not report");
+}
+
+TEST(ReadmeCheckTest, ReportsAMovedParameter) {
+  std::vector<hostkit::ParamInfo> params = sampleParameters();
+  std::reverse(params.begin(), params.begin() + 2);
+  EXPECT_EQ(sampleDifferences(params),
+            "the README lists the parameters in another order than the plugin: "
+            "Size, Invert, Mode, Tint instead of Invert, Size, Mode, Tint");
+  params = sampleParameters();
+  params[0].group = "Form";
+  EXPECT_EQ(sampleDifferences(params),
+            "README line 6, parameter \"Size\": in group \"Shape\", the plugin reports \"Form\"\n"
+            "the README's group headings differ from the plugin's groups: Shape, Look instead of Form, Shape, Look");
+}
+
+TEST(ReadmeCheckTest, ReportsChangedDetails) {
+  std::vector<hostkit::ParamInfo> params = sampleParameters();
+  params[0].max = 4.0f;
+  params[2].defaultValue = 0.0f;
+  params[5].defaultValue = 1.0f;
+  EXPECT_EQ(sampleDifferences(params),
+            "README line 6, parameter \"Size\": [0 to 2, default 0.5], the plugin reports [0 to 4, default 0.5]\n"
+            "README line 9, parameter \"Mode\": [Fill | Outline, default Outline], the plugin reports "
+            "[Fill | Outline, default Fill]\n"
+            "README line 10, parameter \"Tint\": [colour, default #FF0000], the plugin reports "
+            "[colour, default #FF00FF]");
+}
+
+TEST(ReadmeCheckTest, ReportsLinesAndSectionsItCannotRead) {
+  std::vector<std::string> text = kSampleReadme;
+  text[6] = "  Invert (on/off)";
+  text[7] = "Look and feel";
+  EXPECT_EQ(joined(parseReadme(text).errors, "\n"),
+            "line 7 does not read '  Name [details] - description' under a group:   Invert (on/off)\n"
+            "line 8: prose inside the groups");
+  text = kSampleMainReadme;
+  text[4] = "- Invert (on/off)";
+  text[5] = "Look and feel";
+  EXPECT_EQ(joined(parseMainReadme(text).errors, "\n"),
+            "line 5 does not read '- Name [details] - description' under a group: - Invert (on/off)\n"
+            "line 6: prose inside the groups");
+  EXPECT_EQ(joined(parseReadme(kSampleMainReadme).errors, "\n"), "no 'Parameters' section");
+  EXPECT_EQ(joined(parseMainReadme(kSampleReadme).errors, "\n"), "no '## Parameters' section");
+}
 
 TEST_F(PluginTest, UserReadmeListsTheParametersThePluginReports) {
   ASSERT_TRUE(host->initialise());
   const std::vector<hostkit::ParamInfo> params = host->parameters();
   ASSERT_FALSE(params.empty());
-  expectListsTheParameters(parseReadme(kReadme), kReadme, params);
+  expectListsTheParameters(parseFile(kReadme, parseReadme), kReadme, params);
 }
 
 TEST_F(PluginTest, MainReadmeListsTheParametersThePluginReports) {
   ASSERT_TRUE(host->initialise());
   const std::vector<hostkit::ParamInfo> params = host->parameters();
   ASSERT_FALSE(params.empty());
-  expectListsTheParameters(parseMainReadme(kMainReadme), kMainReadme, params);
-}
+  expectListsTheParameters(parseFile(kMainReadme, parseMainReadme), kMainReadme, params);
+}
